Make the template archive reader understand 8-bit texts stored as UTF-8. Today each 8-bit text goes to the legacy decoder, even when its bytes start with the UTF-8 signature EF BB BF, so such a text comes out as unrelated characters with the signature decoded as part of it. A text that starts with the signature and is valid UTF-8 after it should read as that UTF-8 text, without the signature. Any other 8-bit text, including one that has the signature but is malformed after it, should keep going to the legacy decoder unchanged. UTF-16 texts and the archive layout stay as they are.

The archive has two kinds of text. A UTF-16 text announces itself in the length prefix with FF FE FF, and every other text is a counted run of 8-bit bytes. For that second kind, `readText` builds a `string_view` over the counted bytes, moves `m_pos` past them and returns `m_decoder(bytes)`. No step between the length and the decoder looks at the bytes themselves.

The legacy decoder is the wrong tool for one recognisable case. The UTF-8 signature EF BB BF exists to say that the bytes after it are UTF-8, and the reader ignores that statement. The constructor falls back to `decodeGbk` when no decoder is given, and GBK happily pairs up many UTF-8 bytes, so the damage is usually silent: the file loads without an error and the text is wrong.

Take the bytes 06 EF BB BF E4 BD A0. The length is 6, and all six bytes go to the decoder. GBK takes them as the pairs EF BB, BF E4 and BD A0, none of which has anything to do with the stored character. With `decodeAsciiOnly` as the decoder, the result is six U+FFFD. With the new branch, the signature is recognised, the three bytes E4 BD A0 give 0x4F60, and `readText` returns the single unit U+4F60.

I could ask callers to pass a decoder that knows about the signature, since `LegacyTextDecoder` is only a function from bytes to UTF-16. That would put the check in every decoder, including the default one, whose contract is GBK and nothing else. Whether a text is legacy at all is a question about how the archive marks its texts, so it belongs in `readText`, before the legacy decoder is chosen.

The other tempting route is to try UTF-8 on every 8-bit text and fall back when it fails. I reject it because short GBK texts can happen to be valid UTF-8, and those read correctly today. Requiring the explicit signature keeps the new behaviour to texts that claim the encoding, and an unmarked text reaches `m_decoder` exactly as before.

The signature alone is still not proof. EF BB is also a plausible GBK pair, so a legacy text can begin with these three bytes by accident. I therefore decode strictly and treat any malformed sequence as a sign that the text is not UTF-8 after all. In that case the whole byte run, signature included, goes to the legacy decoder, and the caller gets the same result as today.

An example is 06 EF BB BF C0 B0 A1. After the signature, C0 announces a two-byte sequence and B0 is a proper continuation byte, but the value is 0x30, which is below the 0x80 minimum for two bytes. The form is overlong, the strict decoder gives up, and `m_decoder` receives all six bytes. GBK can then take them as EF BB, BF C0 and B0 A1, just as it does now.

One ambiguity remains, and I accept it. A legacy text that starts with EF BB BF and whose remaining bytes also form valid UTF-8 now reads as UTF-8. The bytes cannot settle that case, and a text that carries the signature and also passes strict validation is far more likely to be UTF-8 than a coincidence.

Strict means four checks beyond the shape of the lead byte. A sequence must not run past the end of the text, each following byte must match the continuation pattern, the value must need the length used, and it must be neither a surrogate nor above 0x10FFFF. The end check compares the number of trailing bytes with what is left of the view, so a cut-off sequence never reads into the next field of the archive.

Since the result is a `u16string`, code points from 0x10000 upwards need a surrogate pair. The bytes F0 9F 98 80 after a signature give 0x1F600, which is stored as D83D DE00. No UTF-8 sequence yields more UTF-16 units than it has bytes, so reserving one unit per byte is always enough, and the allocation stays proportional to bytes that `need(length)` has already found in the buffer.

The cursor is unaffected. `m_pos` advances by `length` before any decoding, so the next field starts at the same place whichever decoder produces the text. The signature sits inside the counted bytes, unlike the FF FE FF mark, so the length logic needs no new branch. A text of nothing but the signature, 03 EF BB BF, becomes an empty string.

I use `std::optional` for the intermediate results instead of `fail`. A malformed sequence is not a broken archive here, only a reason to use the other decoder, and `ArchiveFailure` would make a file unreadable that loads today. The helpers touch no member of the class, so they fit in the anonymous namespace and the class declaration needs no change. A few comments also have to change: the one in `readText` says that narrow texts go through the legacy decoder, and its length example describes 300 bytes as being for the decoder.

Callers that read single texts and text arrays from a template should see the difference without any change of their own, because arrays are probably read one text at a time through `readText`. How such a text is written when a template is saved again is a separate matter, and it is worth checking that the writer does not depend on the signature still being in the string.

Tests should pin both sides of the decision. With a decoder that records its input, the E4 BD A0 example must return U+4F60 without calling it, and the C0 B0 A1 example must pass it all six bytes. I would add the surrogate pair, the signature-only text, a sequence cut off by the end of the text while more archive bytes follow, an encoded surrogate such as ED A0 80, and an unmarked text. Each case should be followed by another value, to show that the cursor lands correctly.

@@ -5,11 +5,17 @@
  * EndOfFile instead of touching memory. Classes and objects share one index table, m_indexKinds,
  * where each newly named class and each object takes the next index, so readObjectStart must be
  * called once per object in file order.
+ *
+ * 8-bit texts come in two encodings. One that starts with the UTF-8 signature EF BB BF and is valid
+ * UTF-8 after it is decoded here, and the signature is dropped. Any other 8-bit text goes to
+ * m_decoder, the legacy decoder.
  */
 #include "archivereader.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace stenvo {
 
@@ -23,9 +29,94 @@
 constexpr std::string_view kOutPutItemClass = "COutPutItem";
 constexpr std::string_view kRecItemClass = "CRecItem";
 
+// The signature belongs to the counted bytes of an 8-bit text, unlike the FF FE FF mark of a UTF-16
+// text, which is part of the length prefix.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead
+{
+    std::size_t trailing; // how many continuation bytes follow
+    char32_t bits;        // the part of the code point held by the first byte
+    char32_t smallest;    // the lowest code point that needs a sequence of this length
+};
+
+// A continuation byte or a byte that UTF-8 never uses as a first byte gives nullopt.
+std::optional<Utf8Lead> utf8Lead(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{0, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return Utf8Lead{1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Utf8Lead{2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Utf8Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Reads the code point at `pos`, which must lie inside `bytes`, and moves `pos` past it. A sequence
+// that is cut short, overlong, a surrogate or above U+10FFFF gives nullopt and leaves `pos` alone.
+std::optional<char32_t> nextCodePoint(std::string_view bytes, std::size_t &pos)
+{
+    const std::optional<Utf8Lead> lead = utf8Lead(static_cast<std::uint8_t>(bytes[pos]));
+    if (!lead || lead->trailing >= bytes.size() - pos)
+        return std::nullopt;
+
+    char32_t codePoint = lead->bits;
+    for (std::size_t i = 1; i <= lead->trailing; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+
+    const bool overlong = codePoint < lead->smallest;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    pos += 1 + lead->trailing;
+    return codePoint;
+}
+
+void appendUtf16(std::u16string &text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Beyond 16 bits the code point becomes a surrogate pair: U+1F600 is D83D DE00.
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes an 8-bit text that carries the UTF-8 signature and leaves the signature out. Without the
+// signature, or with anything malformed after it, the text is not taken as UTF-8 and the result is
+// nullopt. A legacy text may start with the same three bytes by chance, so this is no failure of
+// the archive.
+std::optional<std::u16string> decodeSignedUtf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf8Signature))
+        return std::nullopt;
+    bytes.remove_prefix(kUtf8Signature.size());
+
+    std::u16string text;
+    text.reserve(bytes.size()); // no sequence gives more UTF-16 units than it has bytes
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::optional<char32_t> codePoint = nextCodePoint(bytes, pos);
+        if (!codePoint)
+            return std::nullopt;
+        appendUtf16(text, *codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
-// An empty decoder falls back to decodeGbk, so 8-bit texts always have one.
+// An empty decoder falls back to decodeGbk, so 8-bit texts that are not marked as UTF-8 always have
+// one.
 ArchiveReader::ArchiveReader(std::span<const std::uint8_t> data, LegacyTextDecoder decoder)
     : m_data(data)
     , m_decoder(decoder ? std::move(decoder) : LegacyTextDecoder(decodeGbk))
@@ -103,8 +194,8 @@
     bool wide = false;
     // Below 0xFF the byte is an 8-bit length. FF then FE FF marks UTF-16 and restarts the length
     // with another byte. Otherwise FF is followed by a 16-bit length, and FF FF escapes to 32
-    // bits. For example, FF FE FF 05 is five UTF-16 units, and FF 2C 01 is 300 bytes for the
-    // decoder.
+    // bits. For example, FF FE FF 05 is five UTF-16 units, and FF 2C 01 is 300 bytes of 8-bit
+    // text. A UTF-8 signature is counted in that length: 03 EF BB BF is an empty UTF-8 text.
     std::uint32_t length = readU8();
     if (length == 0xFF) {
         std::uint32_t word = readU16();
@@ -129,8 +220,11 @@
     need(length);
     const std::string_view bytes(reinterpret_cast<const char *>(m_data.data() + m_pos), length);
     m_pos += length;
-    // Narrow texts go through the legacy decoder, so the result's length may differ from the byte
-    // count.
+    // A narrow text is UTF-8 only if it says so and keeps to it. Otherwise the legacy decoder gets
+    // all of its bytes, signature included. Either way the result's length may differ from the
+    // byte count.
+    if (std::optional<std::u16string> text = decodeSignedUtf8(bytes))
+        return std::move(*text);
     return m_decoder(bytes);
 }
 
